In compressed pictures, the end code can come out one bit narrower than a decoder reads it. This happens when the last pixel code brings the decoder's table exactly to the next power of two, below the 12-bit limit. Often the zero padding hides it, but when the end code finishes on a byte boundary, the decoder runs out of data before the end code is complete. The end code should have the width the decoder expects, even if such a file grows by one byte. All other compressed pictures, and all literal ones, should keep their present bytes.

GIF codes carry no width of their own. The decoder works the width out from the size of its table: it learns one entry with each code except the first after a clear, and it starts reading wider codes once the table reaches the next power of two. The writer therefore has to predict that moment exactly, for the end code as much as for the pixel codes.

Compressed does this indirectly. It raises codeSize only inside the loop, straight after adding an entry of its own, under the test nextCode > (1u << codeSize). The writer's table is one entry ahead of the decoder's at that point, so passing the power of two on our side means reaching it on the other side. The comment there says the same, and for codes written inside the loop the reasoning holds.

It stops holding after the loop. The final out.Write(current, codeSize) sends a pixel code that adds nothing to our table, because no next pixel follows it. The decoder still learns an entry from it, unless it is the first code after a clear. The two tables are then the same size, and the lag that the comparison relies on is gone. If nextCode equals 1u << codeSize at that moment and codeSize is below 12, the decoder widens, but the end code goes out at the old width.

A small picture shows why this is easy to miss. With minCodeSize 2 and the pixels 0, 1, 2, the present lines write the clear code 4, the three pixels and the end code 5, all 3 bits wide, which makes 15 bits. After the third pixel the decoder's table has grown from 6 entries to 8, so it reads 4 bits for the end code. The sixteenth bit is zero padding, so it still sees 5. The bytes are 0x44 and 0x54, and writing the end code properly in 4 bits gives the same two bytes.

With minCodeSize 7 the padding does not help. Take 127 pixels with the indexes 0 to 126 in order, so that no pair repeats. The clear code, the 127 pixel codes and the end code are all written in 8 bits, which fills exactly 129 bytes and ends with 0x81. The decoder's table starts at 130 entries and learns 126 more, so it holds 256 and the decoder wants 9 bits. Only 8 remain. With the right width the stream has 1033 bits, so it takes 130 bytes and ends with 0x81 and 0x00.

A decoder that stops after the expected number of pixels may never look at the end code, so a round trip through a tolerant one can succeed either way. That does not make the stream correct, and a stricter reader is entitled to complain about the missing bit.

The smallest remedy would be one more comparison after the loop, using >= where the loop uses >. I don't like it, because it leaves two tests for the same event that differ by one, each right only in its own position. The cause is that the width is derived from our table while the rule is about the decoder's. I would rather count the decoder's entries directly and have a single place that decides the width.

So I put a CodeWriter on top of BitWriter. It holds the clear and end codes, the current width and the number of entries the decoder has. Write sends a pixel code and then does what the decoder does: nothing for the first code after a clear, otherwise one more entry, and one more bit if the count has reached 1u << width_. Clear sends the clear code at the current width and then starts the count over. Finish sends the end code at whatever width the count has led to, which is precisely the case that goes wrong today. BitWriter goes on packing bits as it does now.

Compressed then keeps only what belongs to the dictionary: the map from a prefix and a pixel to a code, and nextCode for numbering new entries. The widths inside the loop come out as before. When the old test compares nextCode with the power of two, the decoder has nextCode - 1 entries, so nextCode > (1u << codeSize) and the new equality become true for the same code. Equality is enough, because the count grows by one at a time and the width is raised as soon as it matches.

The upper limit needs care. When all 4096 codes are taken, the next code that has to be written brings the decoder's count to 4096 as well, but the width is already 12 and must stay there. The clear code that follows is therefore still 12 bits wide, as it is now, and so is an end code at that point. I name the two limits as constants, since the width rule and the test for a full dictionary both depend on them.

Literal can use the same writer. Its clears come before every run of clearCode - 2 pixels, so after a full run the decoder has learnt clearCode - 3 entries and holds 2 * clearCode - 1, one short of widening. Every code, including the end code, thus keeps its width of minCodeSize + 1. This matters because a unit test compares literal output byte for byte, and the test fixtures are built with that coding.

Empty input differs between the two functions, and I keep it that way. Compressed writes a clear code and then the end code, while Literal writes only the end code, because its clear sits inside the loop. For that reason the CodeWriter constructor sets up its count but writes nothing, and each function asks for its own clears. Had the constructor sent the first clear, empty literal pictures would have gained a code.

A test should pin the 127-pixel case by its bytes, since decoding alone may not notice the difference: the code stream is 130 bytes long and ends with 0x81, 0x00. The same row cut to 126 pixels is a good neighbour, because the decoder then stops at 255 entries and the end code stays at 8 bits. A long noisy picture that fills the table and forces a clear would cover the 12-bit limit, and the existing literal comparison should pass untouched.

@@ -9,6 +9,10 @@
 namespace pj::gif {
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so a table never holds more than 4096 entries.
+constexpr unsigned kMaxWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxWidth;
 
 // Codes of varying width, least significant bit first, as GIF packs them.
 class BitWriter {
@@ -35,18 +39,60 @@
     unsigned bits_ = 0;
 };
 
+// The codes of an image, each as wide as the decoder reads it. The width is not stored with the
+// codes: the decoder learns a table entry with every pixel code but the first after a clear, and
+// widens its codes when the table reaches the next power of two. This writer keeps the same
+// count, so the clear and end codes get the right width as well.
+class CodeWriter {
+public:
+    explicit CodeWriter(unsigned minCodeSize)
+        : clearCode_(1u << minCodeSize), endCode_(clearCode_ + 1), startWidth_(minCodeSize + 1) {
+        Restart();
+    }
+    // The first code that stands for more than one pixel.
+    unsigned FirstFree() const { return endCode_ + 1; }
+    // Makes the decoder forget what it has learnt.
+    void Clear() {
+        bits_.Write(clearCode_, width_);
+        Restart();
+    }
+    // A code that stands for pixels.
+    void Write(unsigned code) {
+        bits_.Write(code, width_);
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        if (entries_ < kMaxCodes) ++entries_;
+        if (entries_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+    std::vector<std::uint8_t> Finish() {
+        bits_.Write(endCode_, width_);
+        return bits_.Finish();
+    }
+
+private:
+    void Restart() {
+        width_ = startWidth_;
+        entries_ = FirstFree();
+        afterClear_ = true;
+    }
+
+    BitWriter bits_;
+    const unsigned clearCode_;
+    const unsigned endCode_;
+    const unsigned startWidth_;
+    unsigned width_ = 0;
+    unsigned entries_ = 0;  // in the decoder's table, the clear and end codes included
+    bool afterClear_ = true;
+};
+
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& pixels, unsigned minCodeSize) {
-    const unsigned clearCode = 1u << minCodeSize;
-    const unsigned endCode = clearCode + 1;
-    BitWriter out;
-    unsigned codeSize = minCodeSize + 1;
-    unsigned nextCode = endCode + 1;
+    CodeWriter out(minCodeSize);
+    out.Clear();
+    if (pixels.empty()) return out.Finish();
+    unsigned nextCode = out.FirstFree();
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-    out.Write(clearCode, codeSize);
-    if (pixels.empty()) {
-        out.Write(endCode, codeSize);
-        return out.Finish();
-    }
     unsigned current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t next = pixels[i];
@@ -55,22 +101,17 @@
             current = found->second;
             continue;
         }
-        out.Write(current, codeSize);
-        // The decoder learns each new code one step later; it widens its codes when its table
-        // reaches the next power of two, which is when ours passes it.
-        if (nextCode < 4096) {
+        out.Write(current);
+        if (nextCode < kMaxCodes) {
             table[{current, next}] = nextCode++;
-            if (nextCode > (1u << codeSize) && codeSize < 12) ++codeSize;
         } else {
-            out.Write(clearCode, codeSize);
+            out.Clear();
             table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            nextCode = out.FirstFree();
         }
         current = next;
     }
-    out.Write(current, codeSize);
-    out.Write(endCode, codeSize);
+    out.Write(current);
     return out.Finish();
 }
 
@@ -79,15 +120,12 @@
 // 2^(minCodeSize + 1), so the codes never widen.
 std::vector<std::uint8_t> Literal(const std::vector<std::uint8_t>& pixels, unsigned minCodeSize) {
     const unsigned clearCode = 1u << minCodeSize;
-    const unsigned endCode = clearCode + 1;
-    const unsigned width = minCodeSize + 1;
     const std::size_t run = clearCode - 2;
-    BitWriter out;
+    CodeWriter out(minCodeSize);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % run == 0) out.Write(clearCode, width);
-        out.Write(pixels[i], width);
+        if (i % run == 0) out.Clear();
+        out.Write(pixels[i]);
     }
-    out.Write(endCode, width);
     return out.Finish();
 }
 
